When a piece of ground reaches past a photo's edge, the window cut from that photo can stop well short of the edge, so walls lose colours the photo does show. The window should reach the edge there. Pieces wholly inside a photo keep their present windows.

FrameOf folds the lattice points into a bounding box, but it skips every point for which PixelOfGround returns false, and that function is declared to return false outside the frame and behind the camera. The margin is then derived from the extent of the points that are left. When the ground crosses the photo's edge, the box ends at the last lattice point inside, and the margin is a seventh of an extent that is already too small. ColourOfGround is documented to return false where the window does not show a point, so the photo's colour is lost there.

Take a 4000 by 3000 photo without distortion, equal heights, and a rectangle that projects to columns 3950 to 4750 and rows 2950 to 3750. The lattice step is 100 pixels, so just the point at (3950, 2950) projects. Today the extent is 0 and the margin is 2, which gives columns 3948 to 3952, although the photo shows this ground up to its edge. If the other points count at the edge, the box runs to column 4000 and row 3000. The extent is then 50 and the margin about 9, so the frame covers columns 3941 to 4009, roughly, and the caller probably clips that to the image.

A larger margin alone does not solve this, because a single visible point gives no step to scale from, and a point can be inside at the lowest height and outside at the highest. Taking the whole photo would be safe but would copy far more pixels than needed. I therefore use the undistorted position from ImageFromGround and PixelFromImage for a point that does not project, limited to the camera's frame. The limit also keeps huge quotients out of the later conversion to int. A point behind the camera may land on the wrong side, which can make the box larger but not smaller. With strong distortion the undistorted position is only approximate, and the margin probably absorbs most of that.

Limited points make maxCol non-negative even for a photo that shows none of the lattice, so the test on maxCol no longer works as a filter. A separate flag, set by projected points with a column of at least 0, keeps the same photos accepted. When all points project, the box and margin are computed as before. A test should pin down the corner case above, an unchanged window for ground wholly inside, and no window for ground wholly outside.

@@ -16,8 +16,7 @@
 
 /// Pixels of a photo: first to last column and row, both inclusive.
 struct Frame {
-  // An empty frame has its minima above any pixel and its maxima at -1. If the maximum column is
-  // still below zero afterwards, either no point projected or every point fell left of column 0.
+  // An empty frame has its minima above any pixel and its maxima at -1, ready to fold pixels into.
   double minCol = std::numeric_limits<double>::max();
   double minRow = std::numeric_limits<double>::max();
   double maxCol = -1;
@@ -28,21 +27,31 @@
 /// on every side as lies between two of them.
 bool FrameOf(const PhotoCamera& camera, const tqfd::Rect2_T<double>& rect, double lowest,
              double highest, Frame& frame) {
-  // A 9 by 9 lattice at each of the two heights, so at most 162 projections.
+  // A 9 by 9 lattice at each of the two heights, so 162 points.
   constexpr int kPoints = 8;
+  bool shown = false;  // whether a point of the lattice lies on the photo
   for (const double z : {lowest, highest}) {
     for (int i = 0; i <= kPoints; ++i) {
       for (int j = 0; j <= kPoints; ++j) {
         const double x = rect.minX + (rect.maxX - rect.minX) * i / kPoints;
         const double y = rect.minY + (rect.maxY - rect.minY) * j / kPoints;
         double col = 0, row = 0;
-        if (!PixelOfGround(camera, x, y, z, col, row)) continue;
+        if (PixelOfGround(camera, x, y, z, col, row)) {
+          shown = shown || col >= 0;
+        } else {
+          // The ground goes on to the photo's edge here, so the point counts with its position
+          // without distortion, limited to the camera's frame. Behind the camera that may be the
+          // wrong edge, which only makes the frame larger.
+          const auto ideal = PixelFromImage(camera, ImageFromGround(camera, x, y, z));
+          col = std::min(std::max(0.0, ideal.x), camera.width);
+          row = std::min(std::max(0.0, camera.height - ideal.y), camera.height);
+        }
         frame.minCol = std::min(frame.minCol, col), frame.maxCol = std::max(frame.maxCol, col);
         frame.minRow = std::min(frame.minRow, row), frame.maxRow = std::max(frame.maxRow, row);
       }
     }
   }
-  if (frame.maxCol < 0) return false;
+  if (!shown) return false;
   // The margin is the larger pixel extent divided by seven, plus two. An extent of 700 columns by
   // 420 rows gives 2 + 700 / 7 = 102 pixels on each side, a little more than one lattice step of
   // 700 / 8.
